The PDF printing tests cover a long line that is cut off when wrapping is off, but not one that wraps. Add coverage that, with wrapping on, an overlong line prints completely and in order, so that text lost from a printout is noticed.

The opening comment lists what the tests check, and the only long-line case it names is cut-off long lines. That case belongs to LineNumbersAndNoWrap, which turns wrapping off and expects the text past the margin to be missing. The opposite promise has no check in a real PDF: with wrap on, the text that does not fit should continue on further rows. If the engine cut long lines regardless of the setting, a printout would silently lose text and these tests would probably still pass.

I want a separate test rather than a second print inside LineNumbersAndNoWrap. That name states one mode, and a failure should say directly which mode broke. The new test starts from twoPageEngine, sets wrap to true explicitly although PrintSettings already defaults to it, and replaces the source with three lines: "first", 300 letters w followed by " tail", and "third". At 10 pt in DejaVu Sans Mono a character is about 6 pt wide, so the middle line needs roughly 1800 pt, while an A4 page is about 595 pt wide. It therefore cannot fit on one row.

Looking only for "tail" would miss characters dropped where one row ends and the next begins, so I also count the letters. For this source the extracted text must hold exactly 300 of them; neither the title "/tmp/x.txt" nor the footer adds any. A single pattern then requires "first", only whitespace and w, "tail", whitespace, and "third", in that order. An engine that cut the line at the margin would fail both checks, and one that printed the rows out of order would fail the pattern.

I do not assert how many rows the line takes, because that depends on font metrics and margins. "tail" itself stays whole, since layoutRows is documented to split after the last blank that fits, and "tail" follows a blank. Line numbers stay at their default, off, because a number would break the pattern. The opening comment has to mention both long-line cases as well.

@@ -1,9 +1,9 @@
 /*
  * Prints generated text through PrintEngine to A4 PDF files and reads them back with the pdfinfo
  * and pdftotext tools. The tests check the page count, header and footer placeholders, text order,
- * line numbers and cut-off long lines. One helper builds an engine whose 80 lines fill two pages,
- * and another points a QPrinter at a PDF path. The preview test instead passes the same engine to
- * PrintPreviewDialog as its paint callback and checks its page count and zoom steps.
+ * line numbers, and long lines both wrapped and cut off. One helper builds an engine whose 80 lines
+ * fill two pages, and another points a QPrinter at a PDF path. The preview test instead passes the
+ * same engine to PrintPreviewDialog as its paint callback and checks its page count and zoom steps.
  */
 #include "printing/ui/print_engine.h"
 #include "printing/ui/print_preview_dialog.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(dialog.zoomPercent(), 25);
 }
 
+TEST(PrintPdf, WrappedLongLineIsPrintedInFull) {
+    QTemporaryDir dir;
+    PrintEngine engine = twoPageEngine(QStringLiteral("/tmp/x.txt"));
+    engine.settings().wrap = true;
+    PrintSource src;
+    // The second line is several A4 rows long at 10 pt.
+    src.lines = {QStringLiteral("first"), QString(300, QLatin1Char('w')) + QStringLiteral(" tail"),
+                 QStringLiteral("third")};
+    src.font = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    engine.setSource(src);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
+    usePdf(printer, pdf);
+    ASSERT_TRUE(engine.print(printer));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // No character is lost where a row ends, and the rows stay between their neighbour lines.
+    EXPECT_EQ(text.count(QLatin1Char('w')), 300) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("first[\\sw]+tail\\s+third"))));
+}
+
 TEST(PrintPdf, LineNumbersAndNoWrap) {
     QTemporaryDir dir;
     PrintEngine engine = twoPageEngine(QStringLiteral("/tmp/x.txt"));
